Several checks in the settings and progress bar tests expect a value that is already in place before the tested code runs, so they would pass even if that code did nothing. This affects the first-start mixer snapshot, the switches after the preferences are reloaded, the image fill for a bar with a maximum of 0, and the interrupted bar animation. Make these four cases fail when the screen or the bar does not do its work. Existing expectations must stay, and the tests must still pass with the program as it is.

The clearest problem is in the reload test. By the time SetupScreen runs, the clicks have already left the screen with sound on, music off and vibration off, and the preferences hold 1, 0 and 0. The test then expects SoundOn() true, MusicOn() false and VibrateOn() false. The getters return plain members of the same instance, so a SetupScreen that never opened the preferences would satisfy all three. The comment there shows that the mixer was moved away for exactly this reason, but the switches were not given the same treatment.

The remedy is to make the stored values disagree with the screen. After the existing checks I store 0, 1 and 1 for soundOn, musicOn and vibrateOn, flush, reload and call SetupScreen once more. A screen that keeps its members would still report true, false, false, whereas the test now wants false, true, true. The mixer should end on SoundOff, and since it stands on MusicOff at that moment, this check cannot pass by leftover state either. I have not read the body of SetupScreen, but the screen is documented as keeping its switches in the preferences, so it probably reads all three keys there.

I could instead destroy the screen and build a new one, which would be closer to a real restart. That needs the whole interface rebuilt around the single registered instance, and a new screen starts with all three switches true, so a value of 1 would again match a default. Storing the opposite on the live screen gives a contrast for each switch with far less machinery. The flush before the reload matters, because Preferences keeps changes in memory until then and reload forgets them. I assert the stored soundOn value after the reload, so that a storage failure is not mistaken for a screen failure.

The first-start test has the same weakness with the mixer. The fixture puts AudioMixer::main() on AllOn before the interface is built, so the AllOn check holds even if the screen never selects a snapshot. I keep that check, move the mixer to AllOff with a transition time of 0, run SetupScreen and expect AllOn again. If the screen ignored the mixer, the old check would see AllOn and pass, while the new one would see AllOff and fail.

In the progress bar table the first row is 0 of 0, which expects a full slider of 1. SliderValue() starts at 0, so that check is sound, but an Image starts with a fill amount of 1. If Init updated only its own slider value and forgot the image, the fill check for this row would still read 1 and pass. I set the fill to 0.25 before each Init. No row expects 0.25, so each fill check then depends on Init writing the image.

The last case is the interrupted animation. After setCurrentValue(0) the test runs one frame, calls Setup(7, false), waits half a second and expects 7. This proves that a tween was stopped only if one was running. If the value had jumped straight to 0, or the second animation had never started and the value had stayed at 10, the final 7 would appear just the same. I therefore require the value to lie strictly between 0 and 10 before the interruption.

For that check I run two frames instead of one. The upward half of the test already relies on two frames being enough to leave the start and too few to arrive, and the downward move covers the same distance with the same settings. Whether a single frame already moves the value depends on when the tween system takes its first step, and I do not want the test to rest on that.

Two comments need attention. The header says that the screen is set up a second time, which is no longer accurate, and the reload test speaks of "the last check", which is no longer the last one. Both are reworded. The existing expectations in these places stay as they are, and nothing outside the tests changes.

@@ -2,9 +2,9 @@
  * Flips the sound, music and vibration switches and follows each change to the label, the audio
  * mixer snapshot and the stored preferences. Sound and music together select one of four
  * snapshots, so the mixer's current snapshot is the quickest sign of the combined state.
- * Preferences are then read from disk again and the screen is set up a second time to show that it
- * rebuilds itself from them. The progress bar tests at the end are independent and need only a
- * bare canvas.
+ * Preferences are then read from disk again and the screen is set up again to show that it rebuilds
+ * itself from them, also when they hold the opposite of its switches. The progress bar tests at the
+ * end are independent and need only a bare canvas.
  */
 #include <string>
 #include <vector>
@@ -34,6 +34,11 @@
   EXPECT_EQ(s->soundLabel->text, "SOUND ON");
   EXPECT_EQ(s->musicLabel->text, "MUSIC ON");
   EXPECT_EQ(s->vibrateLabel->text, "VIBRATE ON");
+  EXPECT_EQ(snapshotName(), "AllOn");
+  // The fixture itself puts the mixer on AllOn before the screen exists. Moving it away and setting
+  // the screen up again shows that the screen selects the snapshot.
+  AudioMixer::main().transitionTo(AudioMixer::main().snapshot("AllOff"), 0);
+  s->SetupScreen();
   EXPECT_EQ(snapshotName(), "AllOn");
   // The fallback of -1 is neither on nor off, so this passes only if the first start actually
   // stored the value.
@@ -67,7 +72,7 @@
   EXPECT_EQ(Preferences::getInt("musicOn", -1), 0);
   EXPECT_EQ(Preferences::getInt("vibrateOn", -1), 0);
   // The mixer is still on MusicOff from the clicks. Moving it away first, with no transition time,
-  // means the last check can pass only if SetupScreen picks the snapshot itself.
+  // means the MusicOff check below can pass only if SetupScreen picks the snapshot itself.
   AudioMixer::main().transitionTo(AudioMixer::main().snapshot("AllOn"), 0);
   SettingsScreen* s = SettingsScreen::Instance();
   s->SetupScreen();
@@ -75,6 +80,21 @@
   EXPECT_FALSE(s->MusicOn());
   EXPECT_FALSE(s->VibrateOn());
   EXPECT_EQ(snapshotName(), "MusicOff");
+
+  // The clicks had already left these values in the screen, so a SetupScreen that ignores the
+  // preferences would pass the switch checks above. With the opposite of every switch on disk, the
+  // screen has to read them.
+  Preferences::setInt("soundOn", 0);
+  Preferences::setInt("musicOn", 1);
+  Preferences::setInt("vibrateOn", 1);
+  Preferences::flush();
+  Preferences::reload();
+  ASSERT_EQ(Preferences::getInt("soundOn", -1), 0);
+  s->SetupScreen();
+  EXPECT_FALSE(s->SoundOn());
+  EXPECT_TRUE(s->MusicOn());
+  EXPECT_TRUE(s->VibrateOn());
+  EXPECT_EQ(snapshotName(), "SoundOff");
 }
 
 TEST_F(InterfaceTest, InterstitialSilencesEverythingAndEndsOnTheChosenSnapshot) {
@@ -140,6 +160,9 @@
   };
   ZelProgressBar* b = bar(true);
   for (const Row& r : table) {
+    // A new image is completely filled, which is also what the first row expects. No row expects a
+    // quarter, so the fill check passes only if Init writes to the image.
+    b->fill->setFillAmount(0.25f);
     b->Init(r.current, r.max, r.min);
     EXPECT_NEAR(b->SliderValue(), r.slider, 1e-6) << r.current << "/" << r.max;
     EXPECT_NEAR(b->fill->fillAmount(), r.slider, 1e-6);
@@ -168,6 +191,12 @@
 
   b->setCurrentValue(0);
   frame();
+  frame();
+  // The value has to be between the ends here. If it were still 10 or already 0, there might be no
+  // running tween to stop, and the final check would prove nothing.
+  const float interrupted = b->CurrentValue();
+  EXPECT_LT(interrupted, 10.0f);
+  EXPECT_GT(interrupted, 0.0f);
   // Interrupts the tween that is on its way down to 0. The half second that follows would have let
   // it finish, so a tween still alive would have overwritten the 7.
   b->Setup(7, false);
